The process tests check that Quillet ends cleanly, but hardly any of them check what happens to the user's history across that end. The quit and end-signal tests run on an empty history, and so do the kill and lost-display tests, so they would pass even if an ending lost clips or pins.

We want them to show that clips and pins reach the next process after quit, SIGTERM, SIGINT, SIGHUP and the loss of the display, and that existing clips survive a kill. Orderly ends should also leave no database journal, and a cleared history should stay cleared. The present checks must keep their strength.

The tests about ending look at the process and not at what it was keeping. `quitReturnsWhenThePlaceIsFreeForTheNext` and `endSignalsEndItInItsOwnWay` each start the program three times, end it, and check for `QProcess::NormalExit` and exit code 0. Neither puts a clip into the history first. A build that exits with 0 but drops its last writes would satisfy both of them.

The kill test has the same hole. `whatAKilledProcessLeavesBehindIsNoObstacle` checks that the lock file is left over and that `clip list` afterwards exits with 0. An empty list exits with 0 as well, so the test cannot tell a recovered history from one that was silently started afresh. For a program whose main job is to remember clips, that difference matters more than the exit code does.

The display test goes a step further, because it expects `clips.sqlite-wal` to exist while the program runs and to be gone after the X server ends. That is a good sign that the database was closed properly. It still says nothing about the contents, and the quit and signal tests do not make even this check. The name of the test calls the end of the display an end like any other, so I want the other orderly ends held to the same standard.

A single stored text would show that old data survives, but it would not show that work done by the ending process survives. I therefore let every round change something. The history starts with the texts "0", "1" and "2", each round pins one clip just before the end, and the following round counts the pins it finds. After the loop one more process, started by the verb itself, has to report all three texts as pinned.

Take the signal loop as an example. Today the SIGTERM round starts the program, signals it and sees exit code 0, and the SIGINT round begins without looking at anything. With the new checks the SIGTERM round finds 0 pins and pins position 1, which is the text "2", because `fillHistory` makes the last text the newest. The SIGINT round must then find 1 pin and the SIGHUP round must find 2. If SIGTERM lost the pin, the SIGINT round would see 0 and fail right there.

The position in the history needs some care. I pin 1, then 2, then 3, and never go back to an earlier position. That order reaches three different clips whether pinning leaves the order alone or moves pinned clips to the front. The comparison after the loop is `UnorderedElementsAre`, so these tests do not quietly fix a sort order that is not their subject.

The order of the steps inside a round matters too. A `clip` verb starts Quillet when none is running, so reading the history straight after an end would bring up a new process, and the next `session.start()` would then launch a second one beside it. For that reason I read the pins after `start()` at the top of each round, when the verb talks to the process under test. Only after the last round do I let the verb start its own process.

The three lines that check an end are the same in the quit and signal tests, apart from the signal number in the messages. I put them into `expectOrderlyEnd`, together with the check that the journal is gone. Its `ASSERT_TRUE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a process that hangs still stops the test. `SCOPED_TRACE(signal)` keeps the signal number in every failure message of its round.

A check that a file is absent is worthless if the file never existed. Both loops therefore assert that the journal exists after the pin and before the end. SQLite keeps that file while a connection in WAL mode is open and removes it when the last connection closes cleanly. I expect quit and the signals to take the same closing path as the loss of the display, but this is an inference from the display test, so it has to be confirmed by running the suite.

The kill case must expect less. SIGKILL gives the process no chance to close anything, so there the journal has to be present afterwards, and the next process has to cope with it. I check that the text "kept", stored before the program started, is still listed after the restart. I do not demand that a pin made just before a kill survives, because nothing here tells me at what moment a pin reaches the disk. The journal must also disappear once the successor quits, which shows that the leftovers are really cleaned up.

That last check polls with `eventually`. The successor is started by a verb, so the test has no `QProcess` to wait for, and `quit` promises only that the place is free. Probably the database is closed by then, but the test should not depend on that order. In the loops the test owns the process and waits for it to finish, so a direct check is enough there.

The opposite direction deserves a case as well. A history that is always restored would be wrong after `clip clear`, since the user would see clips return that they had thrown away. The new test stores two texts, confirms that both are listed, clears, quits and asks the next process. It checks the exit code of a plain `clip list` first, because `clips()` also yields an empty array when the command fails, and that must not pass for a cleared history.

The test with twenty launches gains the same view across an end. It already shows that all ten pins are visible in the process that made them. After a quit, the next process must list ten clips with ten pins, so a pin that was held only in memory during the rush would be noticed.

The display test does not use the `Process` fixture, so the shared readers are free functions that take a `ProcessSession`, and the fixture's `clips()` forwards to `clipsOf`. That test now stores "kept", sees it in the list on the X display and pins it before the server ends. The attempt to start on the dead display stays as it is, and afterwards an ordinary run on the desktop in memory must find one clip, pinned. The journal path is then written in one place, `journalOf`, instead of being repeated in each test that needs it.

@@ -19,13 +19,46 @@
 
 namespace quillet {
 
+namespace {
+
+/// The history as a verb tells it. Starts Quillet where none runs.
+QJsonArray clipsOf(const ProcessSession& session) {
+    return QJsonDocument::fromJson(session.run({u"clip"_s, u"list"_s, u"--json"_s}).output).array();
+}
+
+std::vector<std::string> pinnedTexts(const ProcessSession& session) {
+    std::vector<std::string> texts;
+    for (const auto& clip : clipsOf(session)) {
+        if (clip["isPinned"_L1].toBool())
+            texts.push_back(clip["text"_L1].toString().toStdString());
+    }
+    return texts;
+}
+
+/// Pins the clip at a position, the newest being 1, and returns the exit code.
+int pin(const ProcessSession& session, int position) {
+    return session.run({u"clip"_s, u"pin"_s, QString::number(position)}).exitCode;
+}
+
+/// The journal of the database. It is there while the database is open, and after a crash.
+QString journalOf(const ProcessSession& session) {
+    return session.dataFolder() + u"/clips.sqlite-wal"_s;
+}
+
+/// Waits for the end of a process that was asked to end, and expects it to have closed its history.
+void expectOrderlyEnd(const ProcessSession& session, QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(journalOf(session)));
+}
+
+} // namespace
+
 /// Everything here holds with a session bus and without one.
 class Process : public testing::TestWithParam<ProcessSession::Bus> {
 protected:
-    QJsonArray clips() {
-        return QJsonDocument::fromJson(session.run({u"clip"_s, u"list"_s, u"--json"_s}).output)
-            .array();
-    }
+    QJsonArray clips() { return clipsOf(session); }
 
     ProcessSession session{GetParam()};
 };
@@ -60,6 +93,11 @@
     for (const auto& clip : clips())
         EXPECT_TRUE(clip["isPinned"_L1].toBool());
     EXPECT_EQ(clips().size(), 10);
+
+    // The pins are there for the next process too, not only for the one that set them.
+    EXPECT_EQ(session.run({u"quit"_s}).exitCode, 0);
+    EXPECT_EQ(clips().size(), 10);
+    EXPECT_THAT(pinnedTexts(session), SizeIs(10));
 }
 
 TEST_P(Process, aVerbThatNeedsNoQuilletStartsNone) {
@@ -79,36 +117,65 @@
 }
 
 TEST_P(Process, quitReturnsWhenThePlaceIsFreeForTheNext) {
+    session.fillHistory({"0", "1", "2"});
     for (int i = 0; i < 3; ++i) {
         QProcess& process = session.start();
         EXPECT_EQ(session.status()["pid"_L1].toInteger(), process.processId());
+        // Every round finds the pins of those before it and leaves one more.
+        EXPECT_THAT(pinnedTexts(session), SizeIs(i));
+        EXPECT_EQ(pin(session, i + 1), 0);
+        ASSERT_TRUE(QFile::exists(journalOf(session)));
         EXPECT_EQ(session.run({u"quit"_s}).exitCode, 0);
         EXPECT_FALSE(session.status()["running"_L1].toBool());
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(session, process));
+    }
+    EXPECT_THAT(pinnedTexts(session), testing::UnorderedElementsAre("0", "1", "2"));
 }
 
 TEST_P(Process, endSignalsEndItInItsOwnWay) {
+    session.fillHistory({"0", "1", "2"});
+    int pins = 0;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
         QProcess& process = session.start();
         ASSERT_EQ(process.state(), QProcess::Running);
+        EXPECT_THAT(pinnedTexts(session), SizeIs(pins));
+        ++pins;
+        EXPECT_EQ(pin(session, pins), 0);
+        ASSERT_TRUE(QFile::exists(journalOf(session)));
         kill(pid_t(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(process.exitCode(), 0) << signal;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(session, process));
+    }
+    EXPECT_THAT(pinnedTexts(session), testing::UnorderedElementsAre("0", "1", "2"));
 }
 
 TEST_P(Process, whatAKilledProcessLeavesBehindIsNoObstacle) {
+    session.fillHistory({"kept"});
     QProcess& killed = session.start();
+    ASSERT_EQ(clips().size(), 1);
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished());
     ASSERT_TRUE(QFile::exists(session.runtimeFolder() + u"/lock"_s));
+    ASSERT_TRUE(QFile::exists(journalOf(session)));
     EXPECT_FALSE(session.status()["running"_L1].toBool());
     EXPECT_EQ(session.run({u"clip"_s, u"list"_s}).exitCode, 0);
     EXPECT_TRUE(session.status()["ready"_L1].toBool());
+    ASSERT_EQ(clips().size(), 1);
+    EXPECT_EQ(clips().at(0)["text"_L1].toString().toUtf8(), "kept");
+
+    // The next process clears away what the killed one could not.
+    EXPECT_EQ(session.run({u"quit"_s}).exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return !QFile::exists(journalOf(session)); }));
+}
+
+TEST_P(Process, aClearedHistoryStaysClearedForTheNext) {
+    session.fillHistory({"gone", "gone too"});
+    ASSERT_EQ(clips().size(), 2);
+    EXPECT_EQ(session.run({u"clip"_s, u"clear"_s}).exitCode, 0);
+    EXPECT_EQ(session.run({u"quit"_s}).exitCode, 0);
+    // A list that failed would look empty as well.
+    ASSERT_EQ(session.run({u"clip"_s, u"list"_s}).exitCode, 0);
+    EXPECT_EQ(clips().size(), 0);
 }
 
 TEST_P(Process, aVerbNeitherWaitsForAStoppedQuilletNorLeavesItSomethingToDo) {
@@ -197,6 +264,7 @@
 
 TEST(ProcessOnADisplay, theEndOfTheDisplayIsAnEndLikeAnyOther) {
     ProcessSession session(ProcessSession::Bus::absent);
+    session.fillHistory({"kept"});
     QProcess server;
     server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-noreset"_s, u"-nolisten"_s, u"tcp"_s});
     ASSERT_TRUE(server.waitForReadyRead());
@@ -204,7 +272,9 @@
     const RunResult list = session.shell(
         u"DISPLAY=%1 QUILLET_PLATFORM= QT_QPA_PLATFORM=xcb \"$QUILLET\" clip list"_s.arg(display));
     ASSERT_EQ(list.exitCode, 0) << list.error.toStdString();
-    const QString journal = session.dataFolder() + u"/clips.sqlite-wal"_s;
+    EXPECT_THAT(list.output.toStdString(), HasSubstr("kept"));
+    EXPECT_EQ(pin(session, 1), 0);
+    const QString journal = journalOf(session);
     ASSERT_TRUE(QFile::exists(journal));
     server.terminate();
     ASSERT_TRUE(server.waitForFinished());
@@ -216,6 +286,10 @@
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_EQ(start.error.toStdString(),
               "quillet: The display \"" + display.toStdString() + "\" does not answer.\n");
+
+    // The desktop in memory needs no display, and the history is as the lost one left it.
+    EXPECT_EQ(clipsOf(session).size(), 1);
+    EXPECT_THAT(pinnedTexts(session), testing::ElementsAre("kept"));
 }
 
 TEST(ProcessOnTheBus, desktopsFindTheApplicationUnderItsName) {
